The FindSheet tests compare only the origin, code and area name of the final set. Nothing checks that the set's points survive a search, or that the table's current row follows a find and stays put after a miss, although CoefTable documents that row. SelectSheet and ReportNoSheet are exercised only through FindSheet. Please extend the tests to cover the points, the current row, those two functions called directly, two rows sharing one code, a miss that follows a find, and a dotted area name from a system line that has no sheet. The existing checks must all stay.

FindSheet has more effects than the present tests look at. According to its header it fills the final set through SelectSheet when a sheet is found, and otherwise calls ReportNoSheet and leaves the final set unchanged. The lookups of CoefTable also move a current row, and SelectSheet reads that row. So a search touches two objects, while the tests look at four fields of one of them and at the active order of the other.

The gap is plainest in ExpectUnchanged. It compares Fo, Lo, Kod and Periox with their preset values 1, 2, 3 and "before". SystType also carries Count, X, Y and Kind, and the fixture leaves these at their defaults. If a failed search called ResetSystem and then restored the four sheet fields, the helper would still pass, although the point count was gone.

I therefore preset two points and a kind in SetUp. Count becomes 2, and X and Y get three elements each, because points are numbered from 1 and element 0 is unused. The coordinates are multiples of a quarter, so they are exact in binary and plain equality is safe, as it already is for the degrees in these tests.

The current row needs a known starting position as well. I could rely on whatever AddRow leaves current, but its contract does not say what that is, so an explicit lookup in SetUp is better. I use LocateByArea with "9ος" and not LocateByCode with 7. LocateByCode would leave the table in code order before the first search, and the existing check that "8" ends in CoefOrder::Kod would then pass even if FindSheet never switched the order. A start by area keeps that check meaningful.

The checks go into two small helpers. ExpectPointsUnchanged compares Count, X and Y, and ExpectCurrentRow compares the code of the current row after making sure that there is one. ExpectUnchanged calls both, so each missing text in the loop gets the stronger check without a change to the table of cases. Kind is compared only after a failure. The header promises an unchanged final set in that case, whereas for a success it only lists what SelectSheet copies, and I do not want to pin down more than that.

Take "0123" as a first example. Today the test checks that Fo is 40.25 and Lo is -3.75, and it stops there, so a result with the right origin but a stale Kod of 8 from the search before would pass. With the new checks Kod must be 123, Periox must be "Αγιά" and the current row must be the one with code 123. The stale code then fails at once.

The same test can say more about what counts as a code. The header gives two forms: a text that begins with '1' to '8', and a text of more than one character that begins with '0'. The present cases use "8" and "0123". I add "08", where the leading zero must be dropped in decimal reading, and "123", which begins with the lowest digit that marks a code. Both name rows that the fixture already has, so they cost little.

For area names, the test already pins down that "Αγιά" gives code 8 although row 123 bears the same name. The current row has to agree with that choice, because a later reader of the table would otherwise see a different sheet from the one in the final set. I check it there, and again after "9ος", where until now only Lo is compared. The value 1.25 is also the longitude of sheet 8, which was found just before, so Lo alone cannot tell the two sheets apart. Adding Fo and Kod settles it.

The second example is a miss that follows a find. In the present loop every failure starts from the preset output, and no test fails a search after a successful one. In the new case "123" is found first, and then "12" and "Αθήναι" both miss. The final set must still hold Fo 40.25 and Kod 123, the current row must still be 123, and exactly two messages must have been recorded. This is the sequence a user produces by mistyping after a correct choice, so it deserves a test of its own.

Two rows with the same code are the counterpart of the two rows named "Αγιά". CoefTable states that equal keys keep the order in which rows were added and that a lookup takes the first match. I add a second row with code 8 inside that one test and expect "8" to give the earlier row. The later row must remain reachable by its own area name. Putting this row into SetUp would make every other test harder to read, so it stays local.

SelectSheet deserves a direct call, because it copies the current row whatever search made it current. After LocateByCode(123) it must give the sheet 123, which a search for its name "Αγιά" does not give. An implementation that looked the area name up again would return sheet 8 and fail. The table is passed as const, so there is no need to check that the call leaves the current row alone.

ReportNoSheet can share the existing cases. The header says that FindSheet reports a miss through it, so for each text a direct call must show the same message with the same icon and buttons. I use a separate prompter for this call, so that the count of one message for FindSheet stays exact. A second list of expected wordings would only be another place to keep in step.

The system line test covers only areas that are found. Since the matching tolerates altered dots, the opposite risk is that it tolerates too much. I add a miss for "Αγ.Νικόλαος-Νότ." with only the "Βόρ." neighbour and an unrelated area in the table, under both regional samples. The message must contain the text exactly as the field holds it. I compare it with fields[3] and not with a fixed string, because the splitting decides that text.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head should mention the points and the current row, since it describes what the fixture holds and what each outcome must leave behind. I deliberately leave out whether choosing a doubtful sheet shows a warning during FindSheet: the headers say that the programs warn, but not at which call, so that would first have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how FindSheet turns a typed text into a row of a CoefTable and copies that row into a
  * SystType, and how the notes on doubtful sheets are looked up and parsed. The fixture holds four
- * rows, an output preset to values that none of them gives, and a prompter that records the
- * messages shown. A search that succeeds must show nothing, and one that fails must show a single
- * warning and leave the output as it was.
+ * rows, one of them current, an output preset to values that none of them gives and to two points,
+ * and a prompter that records the messages shown. A search that succeeds must show nothing, make
+ * the row it found current and leave the points alone. One that fails must show a single warning
+ * and leave the output and the current row as they were.
  */
 #include "data/table/sheet_lookup.h"
 
@@ -41,6 +42,13 @@
         finalSet.Lo = 2;
         finalSet.Kod = 3;
         finalSet.Periox = "before";
+        finalSet.Kind = 4;
+        finalSet.Count = 2;
+        finalSet.X = {0, 1000.5L, 2000.25L};  // element 0 is unused
+        finalSet.Y = {0, 3000.75L, 4000.5L};
+        // Located by area, so that the table does not start in code order and a search by code
+        // still has to switch it.
+        ASSERT_TRUE(table.LocateByArea("9ος"));
     }
 
     void ExpectUnchanged() {
@@ -48,6 +56,22 @@
         EXPECT_EQ(finalSet.Lo, 2);
         EXPECT_EQ(finalSet.Kod, 3);
         EXPECT_EQ(finalSet.Periox, "before");
+        EXPECT_EQ(finalSet.Kind, 4);
+        ExpectPointsUnchanged();
+        ExpectCurrentRow(7);
+    }
+
+    // Holds after every search, whether it finds a sheet or not.
+    void ExpectPointsUnchanged() {
+        EXPECT_EQ(finalSet.Count, 2);
+        EXPECT_EQ(finalSet.X, (std::vector<real>{0, 1000.5L, 2000.25L}));
+        EXPECT_EQ(finalSet.Y, (std::vector<real>{0, 3000.75L, 4000.5L}));
+    }
+
+    void ExpectCurrentRow(std::int32_t kod) {
+        const CoefRow* row = table.Current();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kod, kod);
     }
 
     CoefTable table;
@@ -64,11 +88,21 @@
     EXPECT_EQ(finalSet.Kod, 8);
     EXPECT_EQ(finalSet.Periox, "Αγιά");
     EXPECT_EQ(table.ActiveOrder(), CoefOrder::Kod);
+    ExpectCurrentRow(8);
 
     ASSERT_TRUE(FindSheet(table, "0123", finalSet, prompter));  // '0' and more characters: a code
     EXPECT_EQ(finalSet.Fo, 40.25L);
     // The sign covers the minutes as well: "-3o 45" is -(3 + 45/60), not -3 + 45/60.
     EXPECT_EQ(finalSet.Lo, -3.75L);
+    EXPECT_EQ(finalSet.Kod, 123);
+    EXPECT_EQ(finalSet.Periox, "Αγιά");
+    ExpectCurrentRow(123);
+
+    ASSERT_TRUE(FindSheet(table, "08", finalSet, prompter));
+    EXPECT_EQ(finalSet.Kod, 8);
+    ASSERT_TRUE(FindSheet(table, "123", finalSet, prompter));  // '1': the lowest such digit
+    EXPECT_EQ(finalSet.Kod, 123);
+    ExpectPointsUnchanged();
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -80,8 +114,14 @@
     // Row 123 bears the same name, so this pins down which of the two is taken.
     EXPECT_EQ(finalSet.Kod, 8);
     EXPECT_EQ(table.ActiveOrder(), CoefOrder::Periox);
+    ExpectCurrentRow(8);
     ASSERT_TRUE(FindSheet(table, "9ος", finalSet, prompter));  // '9' begins an area name
     EXPECT_EQ(finalSet.Lo, 1.25L);                            // "01o 15"
+    // Sheet 8 has the same Lo, so the other fields must tell the two apart.
+    EXPECT_EQ(finalSet.Fo, 39.75L);
+    EXPECT_EQ(finalSet.Kod, 7);
+    ExpectCurrentRow(7);
+    ExpectPointsUnchanged();
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -111,7 +151,51 @@
         EXPECT_EQ(p.shown[0].icon, IconKind::Warning);
         EXPECT_EQ(p.shown[0].buttons, ButtonSet::Cancel);
         ExpectUnchanged();
-    }
+
+        // Called directly, ReportNoSheet shows the same box.
+        testing::ScriptedPrompter direct;
+        ReportNoSheet(c.text, direct);
+        ASSERT_EQ(direct.shown.size(), 1u) << c.text;
+        EXPECT_EQ(direct.shown[0].text, c.message);
+        EXPECT_EQ(direct.shown[0].icon, IconKind::Warning);
+        EXPECT_EQ(direct.shown[0].buttons, ButtonSet::Cancel);
+    }
+}
+
+TEST_F(FindSheetTest, KeepsTheSheetFoundBeforeWhenTheNextSearchFails) {
+    ASSERT_TRUE(FindSheet(table, "123", finalSet, prompter));
+    EXPECT_FALSE(FindSheet(table, "12", finalSet, prompter));
+    EXPECT_FALSE(FindSheet(table, "Αθήναι", finalSet, prompter));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(finalSet.Fo, 40.25L);
+    EXPECT_EQ(finalSet.Kod, 123);
+    ExpectCurrentRow(123);
+    ExpectPointsUnchanged();
+}
+
+TEST_F(FindSheetTest, TakesTheRowAddedFirstWhenTwoShareACode) {
+    table.AddRow(Row(8, "35o 30", "+2o 15", "Βήτα"));
+    ASSERT_TRUE(FindSheet(table, "8", finalSet, prompter));
+    EXPECT_EQ(finalSet.Fo, 37.75L);
+    EXPECT_EQ(finalSet.Periox, "Αγιά");
+    // The later row can still be reached by its name.
+    ASSERT_TRUE(FindSheet(table, "Βήτα", finalSet, prompter));
+    EXPECT_EQ(finalSet.Fo, 35.5L);
+    EXPECT_EQ(finalSet.Kod, 8);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Row 123 is the one that a search for its name "Αγιά" does not give, so SelectSheet must go by
+// the current row and not by the name.
+TEST_F(FindSheetTest, SelectSheetCopiesTheCurrentRow) {
+    ASSERT_TRUE(table.LocateByCode(123));
+    SelectSheet(table, finalSet, prompter);
+    EXPECT_EQ(finalSet.Fo, 40.25L);
+    EXPECT_EQ(finalSet.Lo, -3.75L);
+    EXPECT_EQ(finalSet.Kod, 123);
+    EXPECT_EQ(finalSet.Periox, "Αγιά");
+    ExpectPointsUnchanged();
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Area names with dots as a point file's system line delivers them: every
@@ -150,7 +234,33 @@
         // The result carries the name as the table spells it, dots included, not the altered text
         // that was searched for.
         EXPECT_EQ(finalSet.Periox, c.area);
+        ASSERT_NE(table.Current(), nullptr);
+        EXPECT_EQ(table.Current()->kod, 8);
         EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
+// The search forgives altered dots, not other letters: the "Βόρ." sheet is no match for "Νότ.".
+TEST(FindSheetFromASystemLine, ReportsAnAreaWithDotsThatHasNoSheet) {
+    for (const char* sample : {"1,500.3", "1.500,3"}) {
+        SCOPED_TRACE(sample);
+        testing::RegionalSampleScope separators(sample);
+        CoefTable table;
+        table.AddRow(Row(9, "35o 00", "+1o 00", "Αγ.Νικόλαος-Βόρ."));
+        table.AddRow(Row(8, "35o 15", "+1o 15", "Άκρ.Παξιμάδι"));
+        ASSERT_TRUE(table.LocateByCode(8));
+        LineFields fields;
+        SplitImportLine("ΣυστB ΕΓΣΑ Αγ.Νικόλαος-Νότ.", U' ', fields);
+        SystType finalSet;
+        finalSet.Kod = 3;
+        testing::ScriptedPrompter prompter;
+        EXPECT_FALSE(FindSheet(table, fields[3], finalSet, prompter)) << fields[3];
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        // The message quotes the text as the field holds it.
+        EXPECT_NE(prompter.shown[0].text.find(fields[3]), std::string::npos);
+        EXPECT_EQ(finalSet.Kod, 3);
+        ASSERT_NE(table.Current(), nullptr);
+        EXPECT_EQ(table.Current()->kod, 8);
     }
 }
 
